When XMLfileToArray or Web_XMLfileToArray fails while the array is being filled, the result is 0, but the caller's array has already been replaced by a partly filled one. Results -1, -2 and -3 leave it alone. Please rework the filling so that the caller's array, and the column names when they are requested, change only when the result is 1. The fill should also stop visiting unselected plain fields on every record, and the rule for which fields count should be stated once. Result codes, headings, column order and array bounds of successful calls must stay the same.

The tail of XmlFileToArray creates the result array and assigns it to varArray straight away, then stores the column names, and only then calls FillArray on varArray.array(). Everything from the creation of the recordset onwards sits in one try block whose catch (...) is empty, and result stays at 0 when something throws. By then the caller's variable has already lost its old content.

The header says that FillArray raises when a value falls outside the array, so a failure in the middle of the fill is part of its contract. Reading a value or moving the cursor can throw as well. In each of these cases the method returns 0, and the caller holds an array with correct bounds, a heading row if one was requested, and data that stops at an arbitrary cell. Nothing in the array shows that it is incomplete.

Results -1, -2 and -3 behave differently, because those returns come before the assignment to varArray. Only result 0 can leave varArray damaged, and even then it depends on where the exception came from: a rejected filter throws early and leaves the array alone, while a failed fill does not. I want one rule that a caller can rely on: result 1 means a complete array, and any other result means the caller's array is untouched.

Take a recordset with the fields Name, Parts and $Text, where Parts is a chapter field whose child record has the fields A and B. With no field list, the last column is the field count minus 2, so it is 1 and the array has two columns. The first record writes Name at column 0 and A at column 1, and then B goes to column 2, which is out of range. The present code returns 0 and leaves varArray with the headings Name and Parts and two filled cells. With the new code the result is still 0, but varArray holds exactly what the caller passed.

The direct remedy is to fill a table that belongs to the call and give it to the caller last. FillTable makes the selection, sizes the array, collects the column names and runs FillArray on its own cells. It returns cells and names together in a FilledTable. An exception anywhere in it destroys the local table and never reaches the caller's variable.

I considered saving the old varArray and restoring it in the catch block. That needs a second path that has to be right exactly when something has already gone wrong, and the column names would need the same treatment. Clearing varArray on failure would be simpler, but it would still destroy the caller's data, and it would still differ from the other failure results.

The order of the last steps matters. The recordset is closed first, because an exception from Close gives 0 today and should keep doing so without touching the caller. Then the cells are wrapped in a Variant, which may allocate and therefore may throw. After that only moves remain: Variant's move assignment is declared noexcept, and moving a vector of strings with the standard allocator does not throw. The caller therefore receives both the array and the names, or neither.

The second weakness is in FillRecords. It builds three parallel char vectors, skip, chapter and selected, and then visits every field of every record just to test them. With twelve plain fields, two of them selected, and 1,000 records, the inner loop runs 12,000 times to store 2,000 values. SelectedNames then works out the same rule separately, with its own tests for $Text, for the chapter type and for the selection.

I replace the three vectors with one list of steps per recordset, built by PlanFields. $Text never gets a step, and neither does a plain field that is not selected. In the example above the inner loop then runs 2,000 times, once for each stored value. SelectedNames reads the same list, so the question of which fields take part is answered in one place.

Chapter fields need care. The present loop tests chapter before selected, so it descends into the children even when the chapter field's own name is not in the list. A plan that kept only selected fields would silently lose those child values. PlanFields therefore keeps every chapter field except $Text and records separately whether its own name was selected.

That separate flag also preserves the heading row. Today a chapter field that is selected gets a heading, while SelectedNames leaves it out. Both outcomes stay: FillHeadings writes every step whose selected flag is set, and SelectedNames takes every step that is not a chapter. Making the two agree would change the heading row of calls that succeed today, so I leave that alone. Moving the headings out of FillRecords also removes its headings parameter, which the recursive call always passes as false.

Each child recordset gets its own plan, because its fields are different from its parent's. That is the same frequency as now, since the roles are already worked out again for each child. The plan is built after MoveFirst and before the first record is read, as the roles are today. The handling of row and col is unchanged, so child values still continue to the right in the same row.

There is one cost to accept. The caller's old array now stays alive until the new one is complete, whereas today it is released before the fill begins. For a large result that replaces another large one, peak memory is higher. I think that is fair, because keeping the old value is the whole point. Both find_modify.cpp and job_runner.cpp pass an array to be filled through the typed method, and their successful calls get the same cells and bounds as before.

Tests should first pin the failure case: give varArray a known value, make the fill overflow through a nested record, and check for result 0 and the original value. If the column names can be requested in such a test, they should also be unchanged. A second test should check a successful call with headings and a short field list against its exact bounds and cells. A third should fill from a recordset whose chapter field is not selected but whose child field is, because that is the case a careless plan would break. An empty recordset without headings asks for rows 0 to -1. The array constructor probably rejects that, which still has to be checked, but either way the caller's array is replaced only if the call goes on to return 1.

@@ -1,5 +1,8 @@
 // The extraction methods that read descriptions and XML files: FixXML,
 // FlattenXMLfile, XMLfileToArray, XMLFileToRecordset and their twins.
+#include <utility>
+#include <vector>
+
 #include "../component/boundary.hpp"
 #include "../runtime/text_compare.hpp"
 #include "array_fill.hpp"
@@ -54,41 +57,57 @@
 
 namespace {
 
-void FillRecords(Recordset& rs, bool headings, SafeArray& arr, const Selection& selection, int32_t row,
-                 int32_t& col, bool top) {
+// One field that takes part in a fill. "$Text" and plain fields that are not selected write
+// nothing, so they get no step.
+struct FieldStep {
+  int field = 0;
+  bool chapter = false;   // the values come from a child recordset
+  bool selected = false;  // the field's own name is selected
+};
+
+// The steps of a recordset in field order, worked out once per recordset rather than once per
+// record. A chapter field gets a step even when its own name is not selected, because its child
+// records may hold fields that are.
+std::vector<FieldStep> PlanFields(const Recordset& rs, const Selection& selection) {
+  std::vector<FieldStep> plan;
   const int n = rs.FieldCount();
-  // Each field's role is worked out once per recordset rather than once per record.
-  std::vector<char> skip(static_cast<size_t>(n)), chapter(static_cast<size_t>(n)), selected(static_cast<size_t>(n));
   for (int f = 0; f < n; ++f) {
     const std::string& name = rs.FieldName(f);
-    skip[static_cast<size_t>(f)] = name == kTextFieldName;
-    chapter[static_cast<size_t>(f)] = rs.FieldType(f) == adtype::kChapter;
-    selected[static_cast<size_t>(f)] = selection.Selected(name);
-  }
-  // Headings go to row 0 and list only this recordset's own selected fields, not those of its
-  // children.
-  if (headings) {
-    int32_t h = 0;
-    for (int f = 0; f < n; ++f) {
-      if (!skip[static_cast<size_t>(f)] && selected[static_cast<size_t>(f)]) arr.at(0, h++) = Variant(rs.FieldName(f));
-    }
-  }
+    if (name == kTextFieldName) continue;
+    const FieldStep step{f, rs.FieldType(f) == adtype::kChapter, selection.Selected(name)};
+    if (step.chapter || step.selected) plan.push_back(step);
+  }
+  return plan;
+}
+
+// Headings go to row 0 and list only this recordset's own selected fields, not those of its
+// children. A selected chapter field is listed under its own name.
+void FillHeadings(const Recordset& rs, const std::vector<FieldStep>& plan, SafeArray& arr) {
+  int32_t h = 0;
+  for (const FieldStep& step : plan) {
+    if (step.selected) arr.at(0, h++) = Variant(rs.FieldName(step.field));
+  }
+}
+
+// Writes one row per record, from the current record to the end. `plan` holds the steps of `rs`;
+// `selection` is needed again to plan each child recordset.
+void FillRecords(Recordset& rs, const std::vector<FieldStep>& plan, SafeArray& arr, const Selection& selection,
+                 int32_t row, int32_t& col, bool top) {
   while (!rs.IsEOF()) {
     // Only the top level starts each record at column 0. Each call gets its own copy of row, so a
     // child's rows do not move the parent's. col is shared, so child values continue to the right
     // of what the record has written so far.
     if (top) col = 0;
-    for (int f = 0; f < n; ++f) {
-      const auto i = static_cast<size_t>(f);
-      if (skip[i]) continue;
-      if (chapter[i]) {
-        RecordsetRef child = rs.ChildRecordset(f);
+    for (const FieldStep& step : plan) {
+      if (step.chapter) {
+        RecordsetRef child = rs.ChildRecordset(step.field);
         // The child is rewound, filled without headings and closed before the parent's next field.
         child->MoveFirst();
-        FillRecords(*child, false, arr, selection, row, col, false);
+        const std::vector<FieldStep> childPlan = PlanFields(*child, selection);
+        FillRecords(*child, childPlan, arr, selection, row, col, false);
         child->Close();
-      } else if (selected[i]) {
-        arr.at(row, col++) = rs.Value(f);
+      } else {
+        arr.at(row, col++) = rs.Value(step.field);
       }
     }
     rs.MoveNext();
@@ -99,22 +118,48 @@
 }  // namespace
 
 void FillArray(Recordset& rs, bool headings, SafeArray& arr, const Selection& selection, int32_t row) {
+  const std::vector<FieldStep> plan = PlanFields(rs, selection);
+  if (headings) FillHeadings(rs, plan, arr);
   int32_t col = 0;
-  FillRecords(rs, headings, arr, selection, row, col, true);
+  FillRecords(rs, plan, arr, selection, row, col, true);
 }
 
 // The names a headings row would hold, in field order, with $Text and chapter fields left out.
 std::vector<std::string> SelectedNames(const Recordset& rs, const Selection& selection) {
   std::vector<std::string> names;
-  for (int f = 0; f < rs.FieldCount(); ++f) {
-    const std::string& name = rs.FieldName(f);
-    if (name != kTextFieldName && rs.FieldType(f) != adtype::kChapter && selection.Selected(name)) {
-      names.push_back(name);
-    }
+  for (const FieldStep& step : PlanFields(rs, selection)) {
+    if (!step.chapter) names.push_back(rs.FieldName(step.field));
   }
   return names;
 }
 
+namespace {
+
+// A finished fill: the cells for the caller's array and the names of the filled columns.
+struct FilledTable {
+  SafeArray cells;
+  std::vector<std::string> columns;
+};
+
+// Sizes a table for the records of `rs` and fills it. Whatever fails in here raises, and the
+// unfinished table goes with it.
+FilledTable FillTable(Recordset& rs, bool headings, const Variant& varFields, int32_t drawingField) {
+  int32_t lastColumn = 0;
+  const Selection selection = MakeSelection(varFields, drawingField, rs, lastColumn);
+  const auto records = static_cast<int32_t>(rs.RecordCount());
+  FilledTable table;
+  // Rows run from 0 to the record count with headings, or to one less without them. Five records
+  // give rows 0 to 5 or 0 to 4, and data starts at row 1 or row 0 to match.
+  table.cells = SafeArray({Bounds{0, records - (headings ? 0 : 1)}, Bounds{0, lastColumn}});
+  table.columns = SelectedNames(rs, selection);
+  FillArray(rs, headings, table.cells, selection, headings ? 1 : 0);
+  return table;
+}
+
+}  // namespace
+
+// varArray and columns change only when the result is 1. With any other result both still hold
+// what the caller passed.
 int16_t XmlFileToArray(clsVantrove& self, const std::string& file, int32_t chapter, Variant& varArray, bool headings,
                        const std::string& filter, const Variant& varFields, int32_t drawingField,
                        std::vector<std::string>* columns) {
@@ -143,7 +188,6 @@
   // chapter but 7. The result is -1 when nothing was written and -2 when flattening fails.
   if (FlattenDescription(file, file, chapter, drawingField, chapter != 7) != 1) return -2;
 
-  int16_t result = 0;
   try {
     RecordsetRef rs = Recordset::Create();
     bool connected = false;
@@ -160,20 +204,20 @@
     if (!connected) return -3;
     rs->Open(Variant(file));
     if (!Trim(filter).empty()) rs->SetFilter(Variant(filter));
-    int32_t lastColumn = 0;
-    const Selection selection = MakeSelection(varFields, drawingField, *rs, lastColumn);
-    const auto records = static_cast<int32_t>(rs->RecordCount());
-    // Rows run from 0 to the record count with headings, or to one less without them. Five records
-    // give rows 0 to 5 or 0 to 4, and data starts at row 1 or row 0 to match.
-    varArray = Variant(SafeArray({Bounds{0, records - (headings ? 0 : 1)}, Bounds{0, lastColumn}}));
-    if (columns) *columns = SelectedNames(*rs, selection);
-    FillArray(*rs, headings, varArray.array(), selection, headings ? 1 : 0);
+    // The fill works on a table of its own, so a failure part of the way through never shows in
+    // the caller's array.
+    FilledTable table = FillTable(*rs, headings, varFields, drawingField);
     rs->Close();
-    result = 1;
+    // Wrapping the cells is the last step that can fail. The moves after it cannot, so the caller
+    // gets both the array and the names or neither.
+    Variant filled(std::move(table.cells));
+    varArray = std::move(filled);
+    if (columns) *columns = std::move(table.columns);
+    return 1;
   } catch (...) {
-  }
-  // An exception once the file is flat leaves result at 0.
-  return result;
+    // An exception once the file is flat gives 0.
+    return 0;
+  }
 }
 
 }  // namespace extract::detail
@@ -224,6 +268,8 @@
 
 // ---- XMLfileToArray ---------------------------------------------------------------------------
 
+// In both forms varArray is replaced only when the result is 1; a failed call leaves the caller's
+// array as it was.
 int16_t clsVantrove::XMLfileToArray(const std::string& strXMLFile, ChapterType lngChapter, Variant& varArray,
                                     bool blnIncludeHeadings, const std::string& strFilter, const Variant& varFields,
                                     DrawingFieldType lngDrawingField) {
